A PeriodicTimer callback can stop its own timer, but it cannot start it again. If a callback calls stop() and then start() with another period or function, start() tries to join the thread it is running on and throws. Switching a timer to a different job from inside its tick should simply work: start() returns true, and the new function first runs a full new period after that start. If another thread is already stopping or starting the timer, that thread takes precedence and the callback's start() returns false. Starts and stops from other threads keep their present results.

The comment in stop() describes half of a useful feature. A callback may stop its own timer; the thread ends after the callback returns, and the next start() or the destructor joins it. What the comment does not cover is a next start() that comes from that same callback. I want this sequence to work, because a tick is a natural place to decide that the timer should go on with another period or another function.

Today start() takes control, sees that running is false and reaches the line that joins s_->thread if it is joinable. On the timer thread that is a self-join, which std::thread::join reports by throwing std::system_error. An exception that leaves the callback has no handler in the lines around f(), so it probably ends the process. The check on running does not help, since stop() has just cleared it.

A concrete case is a 100 ms timer whose callback runs at time 100 and calls stop() and then start(20, g). Under the present code running is false, the thread is joinable, and the join throws before the period or function is stored. With the change, start() records time 100 as the moment of the restart and returns true. Once the callback returns, the loop computes the next tick as 100 plus 20, so g first runs at 120.

The simplest way is to keep the thread that is already there. The callback runs inside the loop in run(), so if stop is false again when it returns, the loop just continues with the new period and fn. The alternative is to detach the old thread and create a second one. That would leave a thread that nobody joins and that still touches State, while the destructor is documented to stop and join. Reusing the thread avoids that lifetime problem entirely.

To choose the path, start() compares timer_thread with the calling thread's id, as stop() already does. I put that comparison in a small helper so both functions ask the same question. The id also has to be cleared when run() ends. Once a thread has been joined, the system may give its id to a new thread, and an unrelated caller could then be mistaken for the callback and sent down the restart path with no loop left to continue.

The restart path must not take control. Another thread that stops the timer goes on to take control after it has set the stop flag, and it probably holds it while joining. A callback waiting for control at that point would wait for a thread that is waiting for the callback. Everything a restart changes is guarded by mu, so mu alone is enough. A callback that calls start() on a timer that is still running gets false, as it does now, just without touching control.

The difficult case is a restart that competes with another thread. Suppose the callback has called stop(), another thread then calls stop() to wait for the end, and the callback calls start(). If that restart succeeded, the waiting thread would join a loop that no longer intends to end. A flag named joining, set under mu by the outside stop(), makes the restart return false instead. In the opposite order the restart succeeds first, and the outside stop() then sets stop again, which the loop sees after the callback.

An outside start() has the same conflict. It may find running false while the stopped callback is still executing, and it then joins the old thread. It therefore sets joining in the same locked block where it checks running, so there is no moment at which both sides believe they own the timer. Whichever thread gets mu first after the callback's stop() wins, and the other start() returns false. The outside start() clears joining when it sets up the new run.

For the timing I count the new period from the start() call, because that matches a fresh start more closely than counting from the old schedule. The loop uses the recorded moment as last if there is one, and the old next otherwise. Without a restart the arithmetic is unchanged: with next at 100 and a period of 100, last becomes 100 and next becomes 200, exactly as before.

A slow callback needs no special rule. If it restarts with a period of 20 at time 100 but returns only at 150, the computed tick at 120 is not later than now. The existing check then moves last to 150 and next to 170, so the restarted timer follows the same rule as any late tick and does not fire in a burst. The file's opening comment should say that a restart counts from the start() call.

The recorded moment must not outlive the run it belongs to. A callback may call stop(), start() and stop() again, in which case the thread ends with a restart time that was never wanted. Clearing it in stop() covers that sequence, so a later ordinary start() cannot pick up a stale value after its first tick. The period, fn, stop and running fields are set identically on both paths, so one helper sets them for both.

A test should drive this on VirtualClock: tick once at 100, restart with 20 from the callback, check that start() returned true, and see the new function run at 120 and the old one no more. A second test can hold the callback after its own stop() while another thread calls stop(), wait until that call has registered, and check that the callback's start() returns false and that the outside stop() returns. A third should restart, stop again in the same callback, and then start normally from outside.

@@ -1,9 +1,12 @@
 // PeriodicTimer: the multimedia-timer equivalent. One thread per timer calls
 // the callback every period on plat::clock(). A late tick is not made up for:
 // the next one comes a full period after it, so callbacks never come in a
-// burst. A new period counts from the last tick.
+// burst. A new period counts from the last tick. The callback may stop the
+// timer and start it anew: the same thread goes on, and the first tick comes a
+// full period after that start.
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -22,7 +25,31 @@
   bool stop = false;
   bool running = false;
   uint64_t changes = 0;
-  std::thread::id timer_thread;
+  std::thread::id timer_thread;  // none once run() has ended
+  // Another thread is about to join the timer thread: its callback may not
+  // start the timer anew, or that join would never end.
+  bool joining = false;
+  // When the callback that is running started the timer anew.
+  std::optional<SteadyTime> restarted_at;
+
+  // The helpers below are called with mu held.
+  bool on_timer_thread() const { return timer_thread == std::this_thread::get_id(); }
+
+  void arm(Millis p, std::function<void()> f) {
+    period = p;
+    fn = std::move(f);
+    stop = false;
+    running = true;
+  }
+
+  // start() from the timer's own callback: run() goes on with the new period
+  // and function once the callback returns.
+  bool restart(Millis p, std::function<void()> f) {
+    if (running || joining) return false;
+    arm(p, std::move(f));
+    restarted_at = clock().monotonic();
+    return true;
+  }
 
   void run() {
     std::unique_lock lk(mu);
@@ -42,13 +69,16 @@
       f();
       lk.lock();
       const SteadyTime now = clock().monotonic();
-      last = next;
-      next += period;
+      last = restarted_at.value_or(next);
+      restarted_at.reset();
+      next = last + period;
       if (next <= now) {
         last = now;
         next = now + period;
       }
     }
+    // The id may be given to another thread after the join.
+    timer_thread = std::thread::id();
   }
 };
 
@@ -61,17 +91,22 @@
 
 bool PeriodicTimer::start(uint32_t period_ms, std::function<void()> fn) {
   if (period_ms == 0 || !fn) return false;
+  {
+    // From its own callback: without control, which a thread that waits for
+    // the callback to return may hold.
+    std::lock_guard lk(s_->mu);
+    if (s_->on_timer_thread()) return s_->restart(Millis(period_ms), std::move(fn));
+  }
   std::lock_guard ctl(s_->control);
   {
     std::lock_guard lk(s_->mu);
     if (s_->running) return false;
+    s_->joining = true;
   }
   if (s_->thread.joinable()) s_->thread.join();  // stopped from its own callback earlier
   std::lock_guard lk(s_->mu);
-  s_->period = Millis(period_ms);
-  s_->fn = std::move(fn);
-  s_->stop = false;
-  s_->running = true;
+  s_->arm(Millis(period_ms), std::move(fn));
+  s_->joining = false;
   s_->thread = std::thread([s = s_] { s->run(); });
   s_->timer_thread = s_->thread.get_id();
   return true;
@@ -92,10 +127,13 @@
     std::lock_guard lk(s_->mu);
     s_->stop = true;
     s_->running = false;
+    s_->restarted_at.reset();
     ++s_->changes;
-    // From its own callback: the thread ends after the callback returns and
-    // is joined by the next start or the destructor.
-    if (s_->timer_thread == std::this_thread::get_id()) return;
+    // From its own callback: unless the callback starts the timer anew, the
+    // thread ends after the callback returns and is joined by the next start
+    // or stop from another thread, or by the destructor.
+    if (s_->on_timer_thread()) return;
+    s_->joining = true;
   }
   s_->cv.notify_all();
   std::lock_guard ctl(s_->control);
